The restart test checks reduced flashes only after the player switches the setting on. If the game failed to store switching it off again, the player would get reduced flashes back at every start, and the test would still pass. Extend the scenario so that a later start switches the setting off and the start after that shows it off, with the timing offset intact.

The end of this test starts the game a second time on the same data directory, takes one dump at the menu and compares two values. `audio_offset_ms` must equal the value in `tapped`, and `reduced_flashes` must be true. That proves one direction of the setting: the closed timing screen shows it false, the dump in `first[4]` shows it true, and the restart still has it true. No start of the game follows a switch from true to false, so nothing here covers storing that change.

The gap matters because the two directions can fail separately. A game that writes `reduced_flashes` only when it is on, or merges settings so that a stored true always wins, passes the present checks. Suppose the median is 12. The second session shows an offset of 12 and `reduced_flashes` true, and the test ends there. With the longer scenario, the second session also switches the setting off and must show false straight away. A third session must then show an offset of 12 and `reduced_flashes` false. The faulty game would show true in that third session and fail.

I extend this test instead of writing a separate one, because the second session already starts from a profile with the setting on. A separate test would have to build that profile again, and it would probably need the new player's first run before it could reach the settings. The second session keeps its first dump before any further step, so the existing comparisons still look at the profile exactly as the start found it. After that dump it presses `SetBtnClick`, waits 700 ms, presses `ToggleReducedFlashes` and dumps again. The session therefore returns two dumps, and the `ASSERT_EQ` on its size has to expect 2 before `second[1]` is read. The third session needs only `script::ToMenu()` and one dump. `ToMenu` closes the daily gift as an optional step, so it suits a start with the gift and a start without it.

One case needs care: off is probably also what a fresh profile shows, so false alone in the third session could mean that the profile was lost. Comparing the offset again covers this whenever the median is not 0, and it also catches a write of the toggle that drops the offset. If the median happens to be 0, the offset cannot tell the two situations apart, but the check on `reduced_flashes` still catches a stored true that survives. I compare with the value in `tapped` and not with a fixed number, as the second session's check does.

The comment at the top of the file speaks of both sessions and of what the second shows beyond a fresh profile. With three sessions that is no longer right, so it has to describe later and earlier sessions in general. The cost is one more start of the game, which spends a few seconds in the fixed waits of `ToMenu`, and I think that is acceptable for covering the other half of the toggle.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary headless through scripted sessions and checks that timing settings survive
  * a restart. Each session writes its steps to a script file, runs the game as a child process and
- * gets back the dumps the game printed, in script order. Both sessions of the test share one data
- * directory, so what the second shows beyond a fresh profile must have been stored by the first.
+ * gets back the dumps the game printed, in script order. All sessions of the test share one data
+ * directory, so what a later one shows beyond a fresh profile must have been stored by an earlier
+ * one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,11 +105,24 @@
   EXPECT_FALSE(closed["play_settings"]["reduced_flashes"].get<bool>());
   EXPECT_TRUE(first[4]["play_settings"]["reduced_flashes"].get<bool>());
 
-  // Session empties nothing, so this start finds the profile the first one left.
-  const std::vector<Json> second = Session(script::Steps({script::ToMenu(), Json::array({script::Dump()})}));
-  ASSERT_EQ(second.size(), 1u);
+  // Session empties nothing, so this start finds the profile the first one left. After the dump
+  // that shows it, the player opens the settings and switches reduced flashes off again.
+  const std::vector<Json> second = Session(script::Steps({
+      script::ToMenu(),
+      Json::array({script::Dump(), script::Press("SetBtnClick"), script::Wait(700),
+                   script::Press("ToggleReducedFlashes"), script::Dump()}),
+  }));
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0]["play_settings"]["audio_offset_ms"], tapped["play_settings"]["audio_offset_ms"]);
   EXPECT_TRUE(second[0]["play_settings"]["reduced_flashes"].get<bool>());
+  EXPECT_FALSE(second[1]["play_settings"]["reduced_flashes"].get<bool>());
+
+  // Switching off has to be stored just as switching on was. A fresh profile has reduced flashes
+  // off too, so the offset is compared again: it must come through this change of the profile.
+  const std::vector<Json> third = Session(script::Steps({script::ToMenu(), Json::array({script::Dump()})}));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0]["play_settings"]["audio_offset_ms"], tapped["play_settings"]["audio_offset_ms"]);
+  EXPECT_FALSE(third[0]["play_settings"]["reduced_flashes"].get<bool>());
 }
 
 }  // namespace
